When a port field holds text that is no number, the service settings dialog shows an error box naming the text, but the wrong field may sit on the other page. After the box closes, the dialog should show that field's page and focus the field, so the user can correct it at once.

In `Guarded`, the handler for `EPortConversion` shows an error box with `e.what()` and returns false, exactly as the general `std::exception` handler does. The dialog has two pages, with the service ports on the first and the port mapping on the second. Suppose the SOCKS port holds "abc" and the user presses OK while the second page is open. The box then names "abc", but `Guarded` leaves the second page in front, and the user has to search for the field.

The exception carries no field identifier, only a message that names the rejected text, so I have to match that text against the four port edits. Focusing the first edit that fails my own number check would be simpler. However, it repeats the model's conversion rule, and it picks the wrong field when a test of the local port fails while the SOCKS port is also bad. Matching against the message follows what the model actually rejected. I do this in the `EPortConversion` handler, because a store failure has no field to correct.

A plain containment check is not enough, because an empty text is contained in any message and "a" is contained in "abc". The longest contained text therefore wins. With an empty SOCKS port and "xyz" as the rejected local port, the present code only shows the box, while the new code selects the local port. An empty edit is chosen only if no longer text matches. The target port may carry a description, as in "110 [POP3 MAIL]", so I compare only the trimmed part before the bracket. If two fields hold the same bad text, the first in the list wins, which is acceptable because the user has to correct both.

The focus moves after the box closes, so the box cannot take it back. I do not select the text, because the button handlers probably refill the fields afterwards, and that would clear the selection. A test should put "abc" in the SOCKS port, open the second page, press OK, and expect one error box, the first page in front and the focus on `m_socksPort`. A second test should leave the SOCKS port empty, put "xyz" in the local port and run the local port test, expecting the focus on `m_localPort`.

@@ -59,6 +59,20 @@
 // argument type picks the direction.
 std::string Text(const QString& text) { return text.toStdString(); }
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The edit whose port text the message names, without a description as in "110 [POP3 MAIL]". The
+// longest match wins, since an empty text is found in any message. Null when no edit matches.
+QLineEdit* NamedEdit(const QString& message, std::initializer_list<QLineEdit*> edits) {
+    QLineEdit* named = nullptr;
+    qsizetype longest = -1;
+    for (QLineEdit* edit : edits) {
+        const QString port = edit->text().section(QLatin1Char('['), 0, 0).trimmed();
+        if (port.size() <= longest || !message.contains(port)) continue;
+        named = edit;
+        longest = port.size();
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -319,7 +333,13 @@
         action();
         return true;
     } catch (const EPortConversion& e) {
-        m_boxes.Show(this, IMessageBoxes::Kind::Error, Title(), QString::fromStdString(e.what()));
+        const QString message = QString::fromStdString(e.what());
+        m_boxes.Show(this, IMessageBoxes::Kind::Error, Title(), message);
+        // The field to correct may be on the page that is not in front.
+        if (QLineEdit* edit = NamedEdit(message, {m_socksPort, m_httpPort, m_port->lineEdit(), m_localPort})) {
+            m_pages->setCurrentWidget(m_tabSheet2->isAncestorOf(edit) ? m_tabSheet2 : m_tabSheet1);
+            edit->setFocus();
+        }
         return false;
     } catch (const std::exception& e) {
         // The store could not take the settings (its error line is logged):
